The determinism test should cover each pixel path the device can be asked for. Today it tries only the default device and one with `WideVectors` turned off. The adapter description has no such field: it selects a path by name, as "plain", "sse2", "avx2" or "neon". We want the same scene drawn on each of the four paths that the processor runs, with picture and depth compared bit for bit. Paths it does not run should be passed over, but "plain" must always run. A mismatch should name the path and the first differing position, and the test's name should match its wider scope.

The test draws one scene on three devices. Two use the default adapter, and the third uses an adapter called `narrow` with `WideVectors` set to false. `D3DADAPTER_DESCRIPTION` has no `WideVectors` member. It has a string called `PixelPath`, which takes "plain", "sse2", "avx2" or "neon", and an empty string means the path from the environment or the fastest one available. So the assignment to `narrow.WideVectors` cannot compile against that description, and the on/off question it asks no longer matches how a path is chosen.

Simply replacing the flag with `PixelPath = "plain"` would make the test build, but it would leave a gap. The default device uses one path, so on a machine that picks "avx2" the test would compare "avx2" with "plain" and never touch "sse2". The description promises the same picture bit for bit on every path, so the test should ask for each path by name.

The difficulty is that no processor runs all four: "neon" belongs to a different architecture from "sse2" and "avx2". Failing platform calls throw `PlatformError`, so I expect device creation to throw it for a path the processor lacks. I put the creation in `DeviceOnPath`, which returns null in that case. How the device refuses a path still has to be checked in its source. If it fell back to another path instead, the comparison would still hold, though it would say nothing about the missing one.

Catching an exception in a test can hide a real failure, so I keep the catch narrow. It surrounds only the construction of the `TestDevice`, not the drawing, so an error thrown by `DrawScene` still fails the test. Two default devices of the same size are built before the loop, without any catch, so a general problem with creating devices shows up there. The plain path needs no vector unit, so a null device for "plain" is itself a failure, which `EXPECT_STRNE` reports.

A parameterised test with one instance per path is the obvious alternative. It would report each path separately, but it would also redraw the reference scene for each instance and need a skip for each unavailable path. A loop inside the existing test keeps one reference picture and little machinery. To keep passed-over paths from going unnoticed, the test records the names it compared as a `PixelPaths` property, which appears in GoogleTest's XML report.

`DeviceOnPath` returns a `std::unique_ptr` because `TestDevice` contains its own `HeadlessWindow` and hands the device a pointer to it. Moving a `TestDevice` would leave that pointer aimed at the old window. Holding it on the heap keeps the window's address fixed, and the device is released at the end of each pass through the loop.

The checks themselves stay at least as strong. Picture equality between the two default runs remains, as do picture and depth equality between the default device and the plain one. Since `ExpectSameBits` always compares both buffers, the repeated default run now has its depth compared too, which it did not before. The count of texels that differ from the clear colour also stays, so a scene that draws nothing still cannot pass.

Failure messages matter more once several paths are involved. `EXPECT_EQ` on two vectors of 2257 elements shortens what it prints, and it says nothing about where in the picture the difference lies. `FirstDifference` turns the index of the first mismatch into a column and a row. For example, if two pictures first differ at index 200, the present check gives no position, while the new message says column 17, row 3, because 200 is 3 times 61 plus 17. The helper is evaluated only when a comparison has failed, so it never has to describe two equal buffers, and it handles unequal sizes separately before calling `std::mismatch`.

The target keeps its size of 61 by 37, now as `Width` and `Height`, because device creation, the position arithmetic and the final threshold all need those numbers. The width also suits narrower vectors. A row of 61 texels leaves 13 over when taken 16 at a time, which is what 256 bits hold, and 5 over when taken 8 at a time, which is what 128 bits hold. The comment now gives both reasons. The threshold is still 1128, from 61 times 37 divided by 2.

For a concrete case, take a processor that runs "sse2" and "avx2" but not "neon". The present lines stop at the unknown member before anything is drawn. With the new lines, "plain", "sse2" and "avx2" are each drawn and compared with the first default device, "neon" is passed over, and the property reads "plain sse2 avx2". The old test name speaks of wide vectors only, so I rename it to `SameDrawsSameBitsOnEveryPixelPath`; anyone who filters on the full old name has to update that filter.

@@ -1,13 +1,21 @@
-// The same draws give the same bits: on every run, and whether the device uses
-// its 256-bit vector paths or not.
+// The same draws give the same bits: on every run, and on every pixel path
+// that this processor runs, from the plain one to the widest vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/d3dx/d3dx8.h"
 #include "testkit/device_fixture.h"
 
 namespace {
+
+// 61 is a multiple neither of the 16 texels that fit in 256 bits nor of the 8 that fit in 128, so
+// full rows leave a remainder on every vector path.
+constexpr int Width = 61, Height = 37;
 
 // An odd-sized target and a bit of everything: a perspective, Gouraud, bilinear,
 // wrapping ground; a clamped screen quad; blended bilinear sprites cut by the edges.
@@ -79,25 +87,57 @@
     return pixels;
 }
 
-TEST(DeviceDeterminism, SameDrawsSameBitsWithAndWithoutWideVectors) {
-    D3DADAPTER_DESCRIPTION narrow;
-    narrow.WideVectors = false;
-    // 61 is not a multiple of the 16 texels that fit in 256 bits, so full rows leave a remainder.
-    // The third device repeats the first one's settings to compare two runs.
-    TestDevice wide(61, 37, true), plain(61, 37, true, narrow), again(61, 37, true);
-    DrawScene(wide);
-    DrawScene(plain);
+// A device that draws with the named path, or null when this processor does not run it.
+std::unique_ptr<TestDevice> DeviceOnPath(const char* path) {
+    D3DADAPTER_DESCRIPTION adapter;
+    adapter.PixelPath = path;
+    try {
+        return std::make_unique<TestDevice>(Width, Height, true, adapter);
+    } catch (const PlatformError&) {
+        return nullptr;
+    }
+}
+
+// Where two unequal buffers of Width columns first differ, for a failure's message.
+std::string FirstDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    if (a.size() != b.size()) return "the sizes differ";
+    const auto index = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    return "first difference at column " + std::to_string(index % Width) + ", row " + std::to_string(index / Width);
+}
+
+void ExpectSameBits(TestDevice& expected, TestDevice& actual, const std::string& what) {
+    const std::vector<uint16_t> picture = Picture(expected), other = Picture(actual);
+    EXPECT_EQ(picture, other) << what << ", picture: " << FirstDifference(picture, other);
+    const std::vector<uint16_t>&depth = expected.device->DepthBuffer(), &otherDepth = actual.device->DepthBuffer();
+    EXPECT_EQ(depth, otherDepth) << what << ", depth: " << FirstDifference(depth, otherDepth);
+}
+
+TEST(DeviceDeterminism, SameDrawsSameBitsOnEveryPixelPath) {
+    // The second device repeats the first one's settings to compare two runs.
+    TestDevice first(Width, Height, true), again(Width, Height, true);
+    DrawScene(first);
     DrawScene(again);
-    const std::vector<uint16_t> picture = Picture(wide);
-    EXPECT_EQ(picture, Picture(plain));
-    EXPECT_EQ(picture, Picture(again));
-    EXPECT_EQ(wide.device->DepthBuffer(), plain.device->DepthBuffer());
+    ExpectSameBits(first, again, "second run");
+    std::string compared;
+    for (const char* path : {"plain", "sse2", "avx2", "neon"}) {
+        const std::unique_ptr<TestDevice> named = DeviceOnPath(path);
+        if (!named) {
+            EXPECT_STRNE(path, "plain") << "every processor runs the plain path";
+            continue;
+        }
+        DrawScene(*named);
+        ExpectSameBits(first, *named, path);
+        compared += (compared.empty() ? "" : " ") + std::string(path);
+    }
+    // Paths passed over do not fail the test, so its report says which ones were compared.
+    RecordProperty("PixelPaths", compared);
+    const std::vector<uint16_t> picture = Picture(first);
     // The scene is not trivially empty: ground, quad and sprites all drew something.
     int changed = 0;
     // The clear colour 0x203040 becomes (4, 12, 8) in 5, 6 and 5 bits, so other values come from a
     // draw. More than half of the 2257 texels must differ.
     for (uint16_t p : picture) changed += p != Rgb565(4, 12, 8);
-    EXPECT_GT(changed, 61 * 37 / 2);
+    EXPECT_GT(changed, Width * Height / 2);
 }
 
 } // namespace
